The hand-over tests say little about the two times in a file's identity. The test of a fresh read checks digest, size, inode and device, but neither the last write nor the system's change time. On the deleting side, the cases cover a renamed copy, a changed byte and a link, but no file that grew or was only restamped. Please have the tests pin down both times, show that an untouched file keeps its identity between reads, and show that a mismatch in any one identity field stops the delete before the binding is asked.

The identity returned by a read is what a later delete relies on to remove the very file that was read. GdtFileIdentity has six members: digest, volume, file_id, size, last_write and changed. The test of a fresh hand-over says in its comment that it covers the digest, the size, the inode in file_id[1] and the device in volume. The checks against stat stop at volume, so last_write and changed can hold anything without that test failing.

This is a real gap, because both times default to the epoch. If a read filled in the other members and left changed at its default, the present test would accept the result. A delete that compares field by field would then either refuse a good file or, if the same omission occurred on both sides, stop noticing changes by that time. The comment in the header calls changed the time no writer can set back, which makes it the worst member to leave unchecked.

For last_write, the expected value is known without asking the file system. The fixture stamps a written file one minute before now_, so the check can compare against now_ - 60s directly. That is stronger than comparing with st_mtim, since it also confirms that the read reports the stamp the test chose.

The change time cannot be chosen by a test, so it has to come from the stat call the test already makes. That value is a timespec, while the identity holds a system_clock time point, so a small static helper beside stamp does the conversion. For example, 5 s and 123,456,789 ns become a time point 5,123,456,789 ns after the epoch. Comparing whole seconds would avoid the helper, but it would hide a lost fraction. An identity whose changed were still the epoch passes under the present checks and fails under the new one.

The next property is stability. A delete looks at the file some time after the read, so a file nobody touched has to yield the same identity later on. I read the same file twice and move now_ forward by 30 s in between. The file is 60 s old at the first read and 90 s old at the second, which is inside the 120 s of kGdtFileMaxAge, so both reads succeed. The comparison uses the defaulted operator== and therefore covers all six members. It would fail if the test's clock leaked into the identity.

On the deleting side, the existing replacements are a copy renamed into place, one byte changed with size and time kept, and a link to the file that was read. Two ordinary events are absent: a writer that appends to the file, and something that moves the last write while leaving the content alone. Both leave the same inode at the path, so they differ from the copy, and they fit the existing table of cases without any new machinery.

For the grown file, I append one character and put the previous last write back. The size in the identity is then one byte short of the file's size. For the restamped file, I move the last write from 60 s to 30 s before now_, so digest and size still agree. The comment above the table describes what each replacement defeats, so it has to mention both new cases, otherwise it would describe only part of the table.

Real changes to a file cannot isolate a field, however. Writing a byte, restamping and renaming all update the system's change time as well, so a delete that compared only changed might still refuse many of these cases. To show that each member counts by itself, I turn the approach round: the file stays untouched, and the test alters one member of a copy of the identity before passing it to the delete. The header says that the delete compares field by field, so every such copy should be refused.

That gives seven cases, because the two halves of file_id are altered separately. Digest, volume, both halves and size are each increased by one, last_write moves 1 ns later, and changed moves 1 ns earlier. Take the size as an example: if the file has n bytes, the altered identity claims n + 1, and the expected answer is gdt_file_changed. Nothing in the present table can show this for size alone or for volume at all, since a test cannot easily move a file to another device while keeping the rest.

Each case also checks that asked_ is still false and that the file still exists. A mismatch must be settled before the binding callback runs, and a refusal must not cost the user the file. After the loop, the unaltered identity has to delete the same file and set asked_. Without that last step, a delete that refused everything would satisfy all seven cases, and the test would also miss a refused attempt that disturbed the file.

I considered changing permissions as a further case on disk, since that touches only the change time. I leave it out because file systems often record that time with coarse granularity, so a change made right after the write may get the same value and the outcome would depend on timing. Altering the member in memory tests the same comparison deterministically. The equality check against st_ctim has no such problem, because both values come from the same stored time, and reading a file does not update it.

No new header is needed. The time arithmetic uses chrono literals that the file already relies on, and the table of cases uses std::function as the neighbouring tests do. The program's own behaviour is not touched. The one point I still want to confirm is that the file layer carries the change time in full nanoseconds, as it probably does for the last write; the header's type allows it, and the new equality check is exactly what would reveal a coarser conversion.

@@ -62,6 +62,12 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
 
+  // The time stat reports, to the nanosecond, in the form the identity keeps it: the reverse of
+  // what stamp does.
+  static Clock::time_point time_of(const struct timespec& time) {
+    return Clock::time_point(std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec));
+  }
+
   // "number" and the patient number on success, otherwise the failure code, so each case is one
   // string comparison.
   std::string read_outcome() {
@@ -78,8 +84,9 @@
 
 using GdtHandOverRead = GdtFileFixture;
 
-// The identity holds the SHA-256 of the content, its size, the inode in file_id[1] and the device
-// in volume, all checked here against stat.
+// The identity holds the SHA-256 of the content, its size, the inode in file_id[1], the device in
+// volume, the last write as the test stamped it and the system's change time. Inode, device and
+// change time are checked here against stat.
 TEST_F(GdtHandOverRead, FreshHandOverAnswersItsPatientAndIdentity) {
   const std::string content = ordalo::testing::gdt_hand_over("0815");
   write(content);
@@ -92,7 +99,22 @@
   ASSERT_EQ(::stat(file().c_str(), &info), 0);
   EXPECT_EQ(read->identity.file_id[1], info.st_ino);
   EXPECT_EQ(read->identity.volume, info.st_dev);
+  EXPECT_EQ(read->identity.last_write, now_ - 60s);
+  EXPECT_EQ(read->identity.changed, time_of(info.st_ctim));
   EXPECT_TRUE(fs::exists(file())) << "a read leaves the file in place";
+}
+
+// The delete looks at the file some time after the read, so a file nobody touched has to give the
+// same identity later on.
+TEST_F(GdtHandOverRead, UntouchedFileKeepsItsIdentity) {
+  write(ordalo::testing::gdt_hand_over("1"));
+  const auto first = read_gdt_file(kGdtHandOverPath, files_);
+  ASSERT_TRUE(first) << first.error();
+  // The file is 90 s old at the second read, still inside the 120 s.
+  now_ += 30s;
+  const auto second = read_gdt_file(kGdtHandOverPath, files_);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(first->identity == second->identity);
 }
 
 TEST_F(GdtHandOverRead, AgeIsComparedToTheNanosecond) {
@@ -262,8 +284,9 @@
     std::function<void(GdtHandOverDelete&)> replace;
   };
   // Each replacement defeats one part of the identity: a copy renamed into place has the same
-  // content and time but another inode, a changed byte keeps size and time but not the digest, and
-  // a link points at the very file that was read.
+  // content and time but another inode, a changed byte keeps size and time but not the digest, an
+  // added byte keeps the time but not the size, a moved last write keeps the content, and a link
+  // points at the very file that was read.
   const Case cases[] = {
       {"a copy with the same content and time (another file)",
        [](GdtHandOverDelete& t) {
@@ -282,6 +305,13 @@
          file.close();
          fs::last_write_time(t.file(), when);
        }},
+      {"one byte added, time kept",
+       [](GdtHandOverDelete& t) {
+         const auto when = fs::last_write_time(t.file());
+         std::ofstream(t.file(), std::ios::binary | std::ios::app) << 'x';
+         fs::last_write_time(t.file(), when);
+       }},
+      {"last write moved, content kept", [](GdtHandOverDelete& t) { stamp(t.file(), t.now_ - 30s); }},
       {"a link to the file read",
        [](GdtHandOverDelete& t) {
          fs::rename(t.file(), t.folder() / "moved");
@@ -303,6 +333,35 @@
   }
 }
 
+TEST_F(GdtHandOverDelete, EachFieldOfTheIdentityCounts) {
+  struct Case {
+    const char* name;
+    std::function<void(GdtFileIdentity&)> alter;
+  };
+  // A change on disk moves the change time along with whatever else it touches. Here the file stays
+  // as it was read and a single field of the expected identity is off by the smallest step.
+  const Case cases[] = {
+      {"digest", [](GdtFileIdentity& id) { ++id.digest.back(); }},
+      {"volume", [](GdtFileIdentity& id) { ++id.volume; }},
+      {"file_id[0]", [](GdtFileIdentity& id) { ++id.file_id[0]; }},
+      {"file_id[1]", [](GdtFileIdentity& id) { ++id.file_id[1]; }},
+      {"size", [](GdtFileIdentity& id) { ++id.size; }},
+      {"last write 1 ns later", [](GdtFileIdentity& id) { id.last_write += 1ns; }},
+      {"change time 1 ns earlier", [](GdtFileIdentity& id) { id.changed -= 1ns; }},
+  };
+  const auto identity = read_now();
+  for (const auto& c : cases) {
+    GdtFileIdentity altered = identity;
+    c.alter(altered);
+    EXPECT_EQ(delete_outcome(altered), "gdt_file_changed") << c.name;
+    EXPECT_FALSE(asked_) << c.name << ": the binding is asked only when every field matches";
+    EXPECT_TRUE(fs::exists(file())) << c.name;
+  }
+  // The refused attempts left the file as it was, so the identity as read still deletes it.
+  EXPECT_EQ(delete_outcome(identity), "deleted");
+  EXPECT_TRUE(asked_);
+}
+
 TEST_F(GdtHandOverDelete, BindingThatMovedKeepsTheFile) {
   const auto identity = read_now();
   // A binding check that answers false gives gdt_binding_changed and keeps the file.
